When thread pinning falls back to a core other than the requested one, the log never says so, and the affinity-setting failures omit which core or mask was tried. Make these outcomes identifiable from the log, so that timing measurements can be interpreted. Pinning behaviour and existing message texts must stay the same.

When `set_thread_affinity` rejects the one-core mask, the log carries only the `err` field. The requested core and the mask computed from it are missing, and they are not always obvious: core 70 becomes bit 6, so the mask is 64. After an invalid-parameter error, the code tries the lowest bit of the process mask. If that works, it returns the guard without a word, although the thread may now sit on a different core. The debug message before it only says that the process may not be able to use the requested core, not what happened next.

I name the first mask `requested_mask`, so the call and the log fields share one value. Both messages for the first failure gain `requested_core` and `requested_mask`. A successful second try gets its own debug event with `requested_core`, `process_mask` and `fallback_mask`, and the second-try warning carries the same three fields beside `err`. I choose debug level for the success because the fallback is an expected path and its first step already logs at debug. A warning would make a working pin look like a failure. I keep the details in fields and leave the message texts alone, so searches for those texts still match.

Take core 0 with a process mask of 0b1100, where the first call fails with an invalid parameter. At present the log shows the error and then nothing about the retry. With the new fields it shows `requested_core` 0 and `requested_mask` 1, then a fallback event with `process_mask` 12 and `fallback_mask` 4. For core 70 rejected with another error, the warning shows 70 and 64 beside the error.

The masks, the order of the affinity calls and the returned guards do not change. The new event is emitted once, before the guard is returned, so it falls outside whatever the caller measures afterwards. A test should pin down the fallback event's fields and its absence when the first call succeeds. Whether any existing test compares complete field lists still has to be checked.

@@ -52,17 +52,19 @@
     return std::nullopt;
   }
   // The modulo keeps the shift below 64, as a larger one would be undefined: core 70 sets bit 6.
-  auto set = cpu->set_thread_affinity(thread, std::uint64_t{1} << (core % 64));
+  auto requested_mask = std::uint64_t{1} << (core % 64);
+  auto set = cpu->set_thread_affinity(thread, requested_mask);
   if (set) return CoreAffinityGuard(thread, *previous, true);
   if (set.error().code() != platform::hresult_from_nt(platform::kStatusInvalidParameter)) {
-    HV_WARN(kPinCoreTarget, "failed to set thread affinity", {"err", platform::display(set.error())});
+    HV_WARN(kPinCoreTarget, "failed to set thread affinity", {"err", platform::display(set.error())},
+            {"requested_core", core}, {"requested_mask", requested_mask});
     close_thread_handle(thread);
     return std::nullopt;
   }
   // An invalid-parameter error is the one failure that gets a second try, with a core taken from
   // the process's own mask.
   HV_DEBUG(kPinCoreTarget, "failed to set thread affinity, maybe process can't use the requested core",
-           {"err", platform::display(set.error())});
+           {"err", platform::display(set.error())}, {"requested_core", core}, {"requested_mask", requested_mask});
   auto process = cpu->get_process_affinity_mask();
   if (!process) {
     HV_WARN(kPinCoreTarget, "failed to get process core affinity", {"err", platform::display(process.error())});
@@ -78,8 +80,14 @@
   // 0b0100. The thread may thus end up on a core other than the requested one.
   auto lowest = process->process_mask & (~process->process_mask + 1);
   auto second = cpu->set_thread_affinity(thread, lowest);
-  if (second) return CoreAffinityGuard(thread, *previous, true);
-  HV_WARN(kPinCoreTarget, "failed to set thread affinity (second try)", {"err", platform::display(second.error())});
+  if (second) {
+    // The guard does not tell the caller which core was taken, so the log has to.
+    HV_DEBUG(kPinCoreTarget, "pinned thread to a fallback core", {"requested_core", core},
+             {"process_mask", process->process_mask}, {"fallback_mask", lowest});
+    return CoreAffinityGuard(thread, *previous, true);
+  }
+  HV_WARN(kPinCoreTarget, "failed to set thread affinity (second try)", {"err", platform::display(second.error())},
+          {"requested_core", core}, {"process_mask", process->process_mask}, {"fallback_mask", lowest});
   close_thread_handle(thread);
   return std::nullopt;
 }
